Several plug-in base tests pass even when the behaviour they describe is broken. In the host playback tests, a wrongly applied echo can be erased before the comparison, or balanced by a later value that is wrongly dropped. The rejected state test inspects only parameter 1, although the short chunk carries a value for parameter 0. The preset test gives both presets the same chunk and cannot tell whether a refused recall changed anything. Make these tests fail in those situations, including when the restore hook runs after a refused read. The core's behaviour must stay as it is.

The problem is in the checks, not in the core. Each affected test states a rule in a comment and then compares something that also holds when the rule is broken. I look for the wrong behaviour that each test lets through, and then place a check where that behaviour would become visible.

MergedPlaybackDropsOlderEditsToo is the clearest case. It plays back 0.0 and clears rec.calls straight afterwards. Suppose the filter dropped nothing at all. The 0.0 would be applied and logged as "value 0 0.000000", the clear would erase that entry, and the following 1.0 would log "value 0 1.000000", which is exactly what the test expects. If I clear before the playback and require an empty log after it, the same broken filter fails at once, while a correct one still ends with the single expected entry.

HostPlaybackOfEditorEditsOfAFilteredParameterIsDropped has a similar gap, because it compares the log only at the end. Parameter 0 receives 1.0, 0.0 and 1.0, and one "value 0 1.000000" is expected. If the first 1.0 were applied and the third dropped, the final log would be the same. I therefore check that the log is empty after each of the two played-back values, which ties the surviving entry to the third call.

An empty log also does not prove that a dropped value left the parameter alone, since a value could be stored without the hook running. The editor's last value for parameter 0 is 0.0, so after the played-back 1.0 the parameter must still read 0.0. Checking the value at that point covers this. Repeating it after the played-back 0.0 would show nothing, because the stored value would be 0.0 either way.

PlaybackRoundedToSinglePrecisionStillMatches counts one call for two identical playbacks, so it accepts a filter that applies the first and drops the second. I check the log between the two calls and then compare its text instead of its size. The float nearest to 0.7 is about 0.69999999, which prints as "0.700000" with six decimals, so the expected entry is "value 1 0.700000".

The same test can also show that the dropped copy does not overwrite the editor's value. The float differs from the double 0.7 by about 1.2e-8, which is inside the filter's documented tolerance of 1e-6 but far beyond what EXPECT_DOUBLE_EQ accepts. After the first playback the parameter must therefore still hold the double 0.7. I prefer EXPECT_DOUBLE_EQ to exact equality here because the value passes through the parameter's mapping from the normalised range.

In HostStateAppendsBypassAndRestores, the short chunk holds one double, which is the value for parameter 0, yet the test looks only at parameter 1 after the rejected read. A read that stored the first double and then failed would leave parameter 1 at 0.125 and pass. I give the saved state 1.0 for parameter 0 and put 0.0 in the short chunk, so a partial read would turn 1.0 into 0.0. The good read also becomes more convincing, because parameter 0 now has to arrive at a value other than the switch's default.

The rejected read should also leave the bypass flag alone, since the base promises that nothing changes when the state is refused. The flag is true after the good read, so I check that it is still true after the bad one.

One effect of a refused read is still hard to see. By default OnStateRestored only pushes values to the controls, and with no editor attached that leaves no trace in the recorder. I override the hook in TestPlugin so that it logs "restored" and then calls the base version, which keeps the default step in place. A separate counter would work too, but the recorder already keeps the hooks in one ordered log, and a second mechanism would make the tests harder to read. The good read then expects exactly one "restored" entry, and the rejected read expects an empty log after a clear.

The preset test has two blind spots. "Loud" and "Extra" share one chunk, so the test would miss a refused slot whose data replaced the first preset's chunk. Giving "Extra" the values 0.0 and 0.2 makes that mistake visible, because recalling slot 0 must produce 1.0 and 0.9. The second blind spot is RestorePreset(1), which runs right after slot 0 has been recalled. If it recalled slot 0 again and still returned false, the final 0.9 would look correct.

To separate those outcomes I check both values straight after the good recall, and then set parameter 1 to 0.25 before trying index 1. Under the present lines a mistaken second recall gives 0.9 and passes. Under the new ones it gives 0.9 where 0.25 is required, and it also leaves a "restored" entry in a log that must be empty. Exact equality is suitable here, because these plain values are only clamped to the range and never rounded for a continuous parameter.

The existing expectations stay or become stricter, and the core needs no change. The new hook logs only when a state or preset is restored, so the editor, playback and latency comparisons should not gain entries. What still has to be confirmed is that the core follows its documented contract: a successful ReadHostState or RestorePreset should cause one OnStateRestored call and no parameter hooks of its own. If a run shows otherwise, the difference deserves a closer look before the expectation is weakened.

@@ -79,6 +79,11 @@
     GetParam(1)->Set(b);
     return start + 16;
   }
+  // Logs the hook and then runs the base's own step, so a refused state or preset shows as no entry.
+  void OnStateRestored() override {
+    rec.calls.push_back("restored");
+    Plugin::OnStateRestored();
+  }
   void OnEditorClosed() override { rec.calls.push_back("closed"); }
 
 private:
@@ -123,7 +128,12 @@
   // The third 1.0 matches nothing pending and is applied. NaN and index 7 are ignored without any
   // call.
   plugin.SetParameterFromHostProcessor(0, 1.0, 0); // played back: dropped
+  // Checking between the calls tells a dropped first 1.0 from a dropped third one. The parameter
+  // keeps the editor's last value.
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 0.0);
   plugin.SetParameterFromHostProcessor(0, 0.0, 3); // played back: dropped
+  EXPECT_TRUE(rec.calls.empty());
   plugin.SetParameterFromHostProcessor(0, 1.0, 5); // the host's own automation: applied
   plugin.SetParameterFromHostProcessor(1, 0.3, 0); // never sent by the editor: applied
   plugin.SetParameterFromHostProcessor(1, std::nan(""), 0);
@@ -138,10 +148,12 @@
   TestPlugin plugin(rec);
   plugin.SendValueFromEditor(0, 1.0);
   plugin.SendValueFromEditor(0, 0.0);
+  rec.calls.clear();
+  // The 0.0 is itself a played-back edit, so it must leave no call.
+  plugin.SetParameterFromHostProcessor(0, 0.0, 0); // the host kept only the last point of the block
+  EXPECT_TRUE(rec.calls.empty());
   // Consuming 0.0, the newer of the two edits, discards the older 1.0 too, so the next 1.0 counts
   // as the host's own.
-  plugin.SetParameterFromHostProcessor(0, 0.0, 0); // the host kept only the last point of the block
-  rec.calls.clear();
   plugin.SetParameterFromHostProcessor(0, 1.0, 0);
   EXPECT_EQ(rec.calls, std::vector<std::string>{"value 0 1.000000"});
 }
@@ -151,16 +163,20 @@
   TestPlugin plugin(rec);
   plugin.SendValueFromEditor(1, 0.7);
   rec.calls.clear();
-  // The float-rounded 0.7 still matches the sent edit and is dropped. The second copy finds
-  // nothing pending and is applied, which makes one call in all.
+  // The float-rounded 0.7 still matches the sent edit and is dropped, so the parameter keeps the
+  // editor's double.
   plugin.SetParameterFromHostProcessor(1, static_cast<float>(0.7), 0);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_DOUBLE_EQ(plugin.GetParam(1)->Value(), 0.7);
+  // The second copy finds nothing pending and is applied, which makes one call in all.
   plugin.SetParameterFromHostProcessor(1, static_cast<float>(0.7), 0);
-  EXPECT_EQ(rec.calls.size(), 1U);
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"value 1 0.700000"});
 }
 
 TEST(PluginBase, HostStateAppendsBypassAndRestores) {
   Recorder rec;
   TestPlugin plugin(rec);
+  plugin.GetParam(0)->Set(1.0);
   plugin.GetParam(1)->Set(0.125);
   plugin.SetBypassed(true);
   IByteChunk saved;
@@ -171,14 +187,23 @@
   Recorder rec2;
   TestPlugin other(rec2);
   ASSERT_TRUE(other.ReadHostState(saved));
+  EXPECT_EQ(other.GetParam(0)->Value(), 1.0);
   EXPECT_EQ(other.GetParam(1)->Value(), 0.125);
   EXPECT_TRUE(other.GetBypassed());
-
+  EXPECT_EQ(rec2.calls, std::vector<std::string>{"restored"});
+
+  // The short state holds a value for parameter 0 alone. It differs from the 1.0 restored above, so
+  // a partly applied read would show.
   IByteChunk tooShort;
-  tooShort.PutDouble(1.0);
-  // One double fails the state reader, and the value restored earlier stays.
+  tooShort.PutDouble(0.0);
+  rec2.calls.clear();
+  // One double fails the state reader. The values and the bypass flag restored earlier stay, and
+  // the restore hook does not run.
   EXPECT_FALSE(other.ReadHostState(tooShort));
+  EXPECT_EQ(other.GetParam(0)->Value(), 1.0);
   EXPECT_EQ(other.GetParam(1)->Value(), 0.125);
+  EXPECT_TRUE(other.GetBypassed());
+  EXPECT_TRUE(rec2.calls.empty());
 }
 
 TEST(PluginBase, PresetSlotsAreBoundedAndRecallThroughTheStateReader) {
@@ -188,14 +213,27 @@
   chunk.PutDouble(1.0);
   chunk.PutDouble(0.9);
   EXPECT_TRUE(plugin.MakePresetFromChunk("Loud", chunk));
-  // The config allows one preset, so a second slot is refused. The 0.9 checked below arrives
-  // through ReadStateChunk.
-  EXPECT_FALSE(plugin.MakePresetFromChunk("Extra", chunk));
+  // The config allows one preset, so a second slot is refused. Its chunk holds other values, so the
+  // 1.0 and 0.9 checked below arrive from "Loud" through ReadStateChunk.
+  IByteChunk extra;
+  extra.PutDouble(0.0);
+  extra.PutDouble(0.2);
+  EXPECT_FALSE(plugin.MakePresetFromChunk("Extra", extra));
   ASSERT_EQ(plugin.NPresets(), 1);
   EXPECT_EQ(plugin.GetPreset(0)->name, "Loud");
   EXPECT_TRUE(plugin.RestorePreset(0));
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 1.0);
+  EXPECT_EQ(plugin.GetParam(1)->Value(), 0.9);
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"restored"});
+
+  // An index past the last slot recalls nothing: the value set here stays, and the restore hook
+  // does not run.
+  plugin.GetParam(1)->Set(0.25);
+  rec.calls.clear();
   EXPECT_FALSE(plugin.RestorePreset(1));
-  EXPECT_EQ(plugin.GetParam(1)->Value(), 0.9);
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 1.0);
+  EXPECT_EQ(plugin.GetParam(1)->Value(), 0.25);
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST(PluginBase, LatencyGoesToTheHost) {
